The scene layer tests leave the layer's own clock mostly unproven. The rendering test promises that the scene is updated, yet it checks only the draw calls and the projection. The intervals begin at 10 seconds, which at 30 fps is a whole number of loops, so code that ignored the interval start would still pass. Two layers showing one scene are not compared while drawing, and fog is not checked after its last key or after its density returns to zero. Please cover these cases, plus other rates and offsets beyond the scene's length, without weakening existing checks.

The test called RenderingUpdatesTheSceneAndDrawsItThroughTheCamera makes two promises in its name and keeps only one. After render(12, 10) it counts two DrawIndexedPrimitive calls, checks that the first one returned D3D_OK, and checks that projection.m[2][2] is 100/99. None of these depends on the time at which the scene was updated. If render skipped the update or passed a wrong time, the square would probably still be drawn twice through the same projection, and the test would pass.

The second weakness lies in the numbers. The scene is 100 frames long with 160 ticks per frame, and the layer runs at 30 fps. An interval that starts at 10 seconds therefore starts 300 frames into the demo, which is exactly three loops. In sceneTime(11, 10) the correct elapsed time is 1 second, so the result is 30 frames, or 4800 ticks. A version that ignored the start would compute 330 frames, which also wraps to 30 and also gives 4800. The check cannot tell the two apart.

The rendering test has the same blind spot. With render(12, 10) the right answer is 60 frames, and the wrong one is 360 frames, which wraps to 60 as well. Checking the update time for that call alone would therefore still accept a layer that runs on demo time instead of interval time. I need a start that is not a multiple of 10/3 seconds.

A start of 12 works. For sceneTime(13, 12) the correct value is again 30 frames and 4800 ticks, while ignoring the start gives 390 frames, which wraps to 90 frames and 14400 ticks. I put this check right after the one that starts at 10, because the pair makes the point: an interval that starts elsewhere must begin the scene from the same place.

To see the update itself, I need something in the scene that notices it. SceneNode::updateOwn is virtual and receives the scene time, and Scene::update reaches every node under the root. So I add a small node class, UpdateProbe, that hangs itself under the root and stores the time it is given. This observes the real path from render to the nodes and needs no change to production code.

The alternative is to give the camera an animated track and read a value back after drawing. That would mix the interpolation rules into a test about time, and a wrong time could hide behind a track that holds its last value. A node that simply records the number gives a direct answer and a readable failure message.

The probe has to clean up after itself. The scene registry is never emptied, so a pointer to a local node left in root.children would dangle once the test ends. The constructor adds the probe to the children and the destructor erases it, so an early return from a failed ASSERT is covered too. The std::erase overload for vectors is C++20, which the project already relies on through std::span in the key tracks. The class names std::vector directly, so I include <vector>.

In the rendering test I keep all existing checks and add the time. render(12, 10) must give 9600, which is 60 frames. Then render(13, 10) must give 14400, which shows that a later draw moves the scene on. Finally render(13, 12) must give 4800. The last two calls share the demo time and differ only in the interval start, so they cannot both pass if the start is ignored. A helper, renderLayer, clears the log before drawing, so a count after it refers to that draw alone.

For rates and offsets I prefer a small table over more single lines, since each row is the same question with other numbers. At 25 fps, two seconds give 50 frames and 8000 ticks. An offset of 150 with no elapsed time must wrap to 50 frames, because the interface says that the offset is added before looping. An offset of 90 plus one second at 25 fps gives 115 frames, which wraps to 15 frames and 2400 ticks. I allow a tolerance of half a tick, because the wrap may be computed in float. I avoid rows that land exactly on the scene's length, where rounding could decide the result.

Layers that share a scene deserve their own test. The effect stores plain pointers to a scene and a camera that it does not own, so two layers naming the same pair work on the same objects, and each draw has to set them up afresh. I draw layer 0, then layer 1, then layer 0 again with the same arguments. With time 12 and start 11, layer 0 must show 4800 ticks and layer 1, at 15 fps with offset 50, must show 65 frames, which is 10400 ticks.

The planes follow the same pattern. Layer 0 uses 1 and 100, so its depth scale is 100/99, and layer 1 uses 2 and 500, so its depth scale is 500/498. The third draw is the important one. A layer that remembered its last time and skipped the update would leave the scene at 10400, and one that set the planes only once would leave 500/498 in the camera.

For fog, the existing test looks at time 5, between the two end keys. I add a look at time 15, where the end must hold at 40 and the start at 10, because a track keeps its last value after its last key. I also check red and blue beside green, since a swapped pair of channels would otherwise pass unnoticed. The script sets red to 1 and blue to 0, so a swap of those two is visible.

A separate fog test uses two scene layers and gives the first layer's keys out of time order. Its density is 0 at time 3, 0.01 at time 5 and 0 at time 7, so fog must be off at 2, on at 5 and off again at 8. Its end at time 5 must be 30, which only works once the tracks are sorted. The second layer has its own density and an end of 7, and it stays foggy at times 2 and 8, so a track shared between the layers would show at once. I do not check the start, end or colour of a fog that is off, because nothing promises values there.

What remains is small: a check that frameOffset is 0 when the script gives none, and a header comment that mentions intervals and shared scenes. I leave out how fog reaches the device's render states, because that belongs to the scene drawing and still has to be checked there. The new expectations follow from the documented meaning of rate, offset, interval start and key tracks, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 // Scene layers from the script: the layer arguments and their messages,
-// scene time from rate, offset and loop, fog tracks on demo time, and the
-// loading and fog commands.
+// scene time from rate, offset, interval and loop, fog tracks on demo
+// time, layers that share a scene, and the loading and fog commands.
 #include "effects/scene_effect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "platform/lua4/lua4.h"
@@ -11,6 +12,23 @@
 #include "test_scenes.h"
 
 namespace {
+
+// A node under a scene's root that keeps the time of its latest update. The scene outlives the
+// test, so the probe takes itself out of the root's children again.
+class UpdateProbe : public SceneNode {
+  public:
+    explicit UpdateProbe(Scene& scene) : siblings_(scene.root.children) {
+        parent = &scene.root;
+        siblings_.push_back(this);
+    }
+    ~UpdateProbe() override { std::erase(siblings_, this); }
+    void updateOwn(float time) override { lastTime = time; }
+
+    float lastTime = -1;
+
+  private:
+    std::vector<SceneNode*>& siblings_;
+};
 
 // Each test registers its own scene "Intro<n>": the registry outlives tests.
 class SceneEffectTest : public EffectsTest {
@@ -48,6 +66,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Draws one layer into an emptied log, which then holds the calls of this draw alone.
+    void renderLayer(int layer, float time, float intervalStart) {
+        log.clear();
+        layerTable().layer(layer).effect->render(time, intervalStart);
+    }
+
     std::string number;
 };
 
@@ -59,6 +83,7 @@
     const SceneEffect& plain = effect<SceneEffect>(0);
     EXPECT_EQ(plain.camera->name, "eye");
     EXPECT_EQ(plain.frameRate, 30);
+    EXPECT_EQ(plain.frameOffset, 0);
     EXPECT_EQ(plain.nearPlane, 1);
     EXPECT_EQ(plain.farPlane, 10000);
     const SceneEffect& full = effect<SceneEffect>(1);
@@ -99,6 +124,9 @@
     SceneEffect& layer = effect<SceneEffect>(0);
     // One second after the start at 10 is 30 frames at 30 fps, and 30 × 160 ticks = 4800.
     EXPECT_FLOAT_EQ(layer.sceneTime(11, 10), 4800);                     // 30 frames of 160 ticks
+    // The start at 10 is three whole loops into the demo, so it would not show if it were ignored.
+    // The start at 12 is not: counted from 0, time 13 would be frame 90 and not frame 30.
+    EXPECT_FLOAT_EQ(layer.sceneTime(13, 12), 4800);
     // 100 frames at 30 fps last 10/3 s. Being 0.1 s past that wraps to 3 frames, and 3 × 160 =
     // 480.
     EXPECT_NEAR(layer.sceneTime(10 + 10.0f / 3 + 0.1f, 10), 480, 0.5);  // looped after 3⅓ s
@@ -115,6 +143,26 @@
     layer.scene->length = 100;
 }
 
+TEST_F(SceneEffectTest, SceneTimeAddsTheOffsetBeforeLoopingAtAnyRate) {
+    ASSERT_EQ(run("layer(2, 'Intro@', 'eye')"), 0);
+    SceneEffect& layer = effect<SceneEffect>(0);
+    const struct {
+        float rate, offset, time, start, tick;
+    } cases[] = {
+        {25, 0, 12, 10, 8000},    // 50 frames
+        {60, 0, 13, 12, 9600},    // 60 frames
+        {30, 0, 20, 12, 6400},    // 240 frames: two loops and 40
+        {25, 150, 11, 11, 8000},  // the offset alone is a loop and 50
+        {25, 90, 12, 11, 2400},   // 25 + 90 frames: a loop and 15
+    };
+    for (const auto& c : cases) {
+        layer.frameRate = c.rate;
+        layer.frameOffset = c.offset;
+        EXPECT_NEAR(layer.sceneTime(c.time, c.start), c.tick, 0.5)
+            << "rate " << c.rate << ", offset " << c.offset << ", time " << c.time;
+    }
+}
+
 TEST_F(SceneEffectTest, FogFollowsItsTracksInDemoTimeOnlyWhileTheDensityIsAboveZero) {
     // Each fog command takes a time, a layer and a value. The density 1 and start 3 go to the
     // second layer, image, and must not reach f.
@@ -134,24 +182,82 @@
     // At time 5 the end track lies halfway between 20 at time 0 and 40 at time 10, giving 30. The
     // start stays 10, not the 3 set on image.
     EXPECT_FLOAT_EQ(fog.end, 30);
+    EXPECT_FLOAT_EQ(fog.colour.r, 1);
     EXPECT_FLOAT_EQ(fog.colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(fog.colour.b, 0);
+    // After its last key each track holds its last value.
+    const SceneFog late = layer.fogAt(15);
+    EXPECT_TRUE(late.enabled);
+    EXPECT_FLOAT_EQ(late.start, 10);
+    EXPECT_FLOAT_EQ(late.end, 40);
     // The script made only two layers, so 2 names no existing layer and the call fails at run
     // time.
     EXPECT_EQ(run("setfogend(0, 2, 1)"), lua4::ERRRUN);
     EXPECT_EQ(lastError(), "Invalid layer id for some effect method (out of range)");
 }
 
+TEST_F(SceneEffectTest, EachLayerHasItsOwnFogThatGoesOffWithItsDensity) {
+    // The keys of a come in falling order of time; preparing the layers sorts them.
+    ASSERT_EQ(run("a = layer(2, 'Intro@', 'eye')\nb = layer(2, 'Intro@', 'eye')\n"
+                  "setfogdensity(7, a, 0) setfogdensity(5, a, 0.01) setfogdensity(3, a, 0)\n"
+                  "setfogend(10, a, 40) setfogend(0, a, 20)\n"
+                  "setfogdensity(0, b, 0.5) setfogend(0, b, 7)"),
+              0);
+    prepareLayers();
+    const SceneEffect& a = effect<SceneEffect>(0);
+    EXPECT_FALSE(a.fogAt(2).enabled);
+    EXPECT_TRUE(a.fogAt(5).enabled);
+    EXPECT_FLOAT_EQ(a.fogAt(5).end, 30);
+    EXPECT_FALSE(a.fogAt(8).enabled);
+    // The fog of b is on at the times when that of a is off.
+    const SceneEffect& b = effect<SceneEffect>(1);
+    for (const float time : {2.0f, 8.0f}) {
+        EXPECT_TRUE(b.fogAt(time).enabled) << time;
+        EXPECT_FLOAT_EQ(b.fogAt(time).end, 7) << time;
+    }
+}
+
 TEST_F(SceneEffectTest, RenderingUpdatesTheSceneAndDrawsItThroughTheCamera) {
     ASSERT_EQ(run("s = layer(2, 'Intro@', 'eye', 30, 0, 1, 100)"), 0);
     prepareLayers();
+    UpdateProbe probe(*effect<SceneEffect>(0).scene);
     device->BeginScene();
-    log.clear();
-    layerTable().layer(0).effect->render(12, 10);
+    renderLayer(0, 12, 10);
+    EXPECT_FLOAT_EQ(probe.lastTime, 9600);  // 60 frames of 160 ticks
     EXPECT_EQ(log.count("DrawIndexedPrimitive"), 2u);  // no material: both passes
     EXPECT_EQ(log.first("DrawIndexedPrimitive")->result, D3D_OK);
     // Near 1 and far 100 give a projection depth scale of far / (far − near) = 100/99, which shows
     // that rendering applied the layer's planes to the camera.
     EXPECT_FLOAT_EQ(effect<SceneEffect>(0).camera->projection.m[2][2], 100 / 99.0f);
+    // The same demo time shows frame 90 in an interval from 10 and frame 30 in one from 12.
+    renderLayer(0, 13, 10);
+    EXPECT_FLOAT_EQ(probe.lastTime, 14400);
+    renderLayer(0, 13, 12);
+    EXPECT_FLOAT_EQ(probe.lastTime, 4800);
+    EXPECT_EQ(log.count("DrawIndexedPrimitive"), 2u);
+}
+
+TEST_F(SceneEffectTest, LayersSharingASceneEachDrawItAtTheirOwnTimeAndPlanes) {
+    ASSERT_EQ(run("layer(2, 'Intro@', 'eye', 30, 0, 1, 100)\n"
+                  "layer(2, 'Intro@', 'eye', 15, 50, 2, 500)"),
+              0);
+    prepareLayers();
+    const SceneEffect& first = effect<SceneEffect>(0);
+    const SceneEffect& second = effect<SceneEffect>(1);
+    ASSERT_EQ(first.scene, second.scene);
+    ASSERT_EQ(first.camera, second.camera);
+    UpdateProbe probe(*first.scene);
+    device->BeginScene();
+    renderLayer(0, 12, 11);
+    EXPECT_FLOAT_EQ(probe.lastTime, 4800);  // 30 frames
+    EXPECT_FLOAT_EQ(first.camera->projection.m[2][2], 100 / 99.0f);
+    renderLayer(1, 12, 11);
+    EXPECT_FLOAT_EQ(probe.lastTime, 10400);  // 15 + 50 frames
+    EXPECT_FLOAT_EQ(first.camera->projection.m[2][2], 500 / 498.0f);
+    // Drawn again, the first layer takes the scene and the camera back to its own values.
+    renderLayer(0, 12, 11);
+    EXPECT_FLOAT_EQ(probe.lastTime, 4800);
+    EXPECT_FLOAT_EQ(first.camera->projection.m[2][2], 100 / 99.0f);
 }
 
 TEST_F(SceneEffectTest, Loady3dTakesExactlyOneName) {
